A command whose text cannot all be written to standard output, for example `export` redirected to a full disk, can still end with status 0 and no message. Such a run should report the loss on standard error and exit non-zero, so scripts never trust a truncated file.

main returns whatever runCommand gives back and never looks at standard output again. When that output goes to a file or a pipe, stdio buffers it, so a short list can still be in the buffer when the command returns its status. The flush at the end of the program then meets the full disk, and its result goes nowhere. The commands may check some of their own writes, which still has to be confirmed for each one, but such a check cannot catch the late failure unless the command also flushes.

I want the check in main, around the result of runCommand, because every command that returns normally passes through there. Repeating it in each command would be easy to forget for the next one. The helper, finishOutput, calls fflush and then ferror. Both are needed: a long export can fail while it is still printing, and a later fflush with an empty buffer may succeed, while the stream's error indicator stays set. For that same reason I keep the message fixed and do not add the text for errno, which may be stale by then. The helper reports through fail, so the line has the same form as the other errors.

The flush has to happen while admin is alive. The link that Admin holds ignores SIGPIPE during its lifetime, so a reader that closed the pipe early produces a failed write and a message instead of a signal. Calling the helper in the return expression guarantees this, because admin is destroyed only after that expression is evaluated. A command that already returns a non-zero status keeps it, and only 0 becomes 1. The comment above main says that the command's result becomes the exit status, so it needs the exception added.

Take `list` with standard output on `/dev/full` and a short list. If runList returns 0, the present code exits with 0 and prints no error. With the check, fflush fails, standard error gets "wishboard-admin: standard output could not be written in full", and the status is 1. If a command returns 1 under the same conditions, the status stays 1 and the line is added. With a writable target, fflush returns 0, ferror is clear and the status passes through unchanged. A test should pin down the `/dev/full` case for a short output and for one larger than the stdio buffer, plus an ordinary redirect that still exits with 0.

@@ -130,10 +130,20 @@
     return runCheck(admin);
 }
 
+// A command's text may still be in the buffer of standard output, and the flush at the end of the
+// program reports no failure. So the buffer is written out here, and lost text turns success into
+// status 1; a failure status of the command's own stays.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream's error mark also tells of a write that failed while the command was printing.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    return fail("standard output could not be written in full", status == 0 ? 1 : status);
+}
+
 }  // namespace
 
 // Runs in two stages, each with its own handlers: parsing, where an error means wrong usage, and
-// then the command, whose result becomes the exit status.
+// then the command, whose result becomes the exit status unless its output was lost.
 int main(int argc, char** argv) {
     // A write past a file-size limit fails with EFBIG and is reported,
     // rather than ending the program halfway through a rewrite.
@@ -162,7 +172,9 @@
         // Built inside the try, so that a failure while setting up is reported in the same
         // one-line form as a failure of the command.
         Admin admin(argc, argv, options);
-        return runCommand(admin, commands);
+        // The output is finished while admin lives: its link ignores SIGPIPE until then, so a
+        // reader that went away is a failed write and not the end of the program.
+        return finishOutput(runCommand(admin, commands));
     } catch (const AdminFailure& e) {
         // Caught apart from the general case because it carries its own status: a list that cannot
         // be read gives 2, for example, where other exceptions give 1.
